Resizing a treasure grid costs more than it should. While the user drags the window edge, every resize event measures the font again and sets the default row height again. Qt answers that by visiting every row of the list, although a resize changes neither the font nor the row height. With a long list, this work grows with the number of rows. A resize should only adjust the name column to the new room, with the same column widths as today. Rows should have the height their font needs from construction on, not just after the first resize.

resizeEvent calls fitColumns, and fitColumns does two different jobs. One depends on the font: it sets the default section size of the vertical header and works out typeWidth from the advance of "AdjustResource". The other depends on the grid's width: it computes room and from that nameWidth. A resize only changes the input of the second job, yet it pays for both.

The expensive part is setDefaultSectionSize. QHeaderView does not return early when the size is unchanged. It goes through all its sections to compare and update their sizes, then schedules a repaint of the header. The vertical header has one section per row, so the cost of a resize event follows the length of the list. Resize events arrive in quick succession while a window edge is dragged, and QAbstractScrollArea also passes on resizes of the viewport, for example when the vertical scroll bar appears. The QFontMetrics object and the text measurement are smaller costs, but they are just as needless there.

I therefore move the width-dependent job into a helper, giveRoomToNames, which resizeEvent calls directly. fitColumns keeps the font-dependent job and finishes with the same helper, so it still does everything it does now. The helper needs the type width, and I don't want a cached copy of it that could drift from the real one. The horizontal header already stores that width, so columnWidth(TypeColumn) returns what fitColumns last set. This also keeps the change free of a new member in the class.

A smaller alternative is to compare defaultSectionSize() with the wanted height inside fitColumns and skip the call when they match. That would avoid the walk over the rows, but each resize would still measure the font to learn that nothing has changed. Separating the two jobs removes both costs and makes it plain which input each width depends on.

The constructor hides a trap. It calls setColumnLayout first and sets the vertical header's default section size to RowHeight afterwards. setColumnLayout probably ends in fitColumns, which I still have to confirm, so a height fitted to the font is overwritten at once and the next resize repairs it. Once resizes leave the row height alone, that repair is gone and a large font would keep rows that are too low. So I call setColumnLayout after the vertical header's minimum size and resize mode are set, and drop the separate RowHeight call. The std::max in fitColumns already guarantees RowHeight as the least height.

Take a font 20 px high. The present constructor leaves the default row height at 18, and the first resize raises it to 22. With the new order it is 22 as soon as the constructor is done, and a resize does not touch it. For the widths, take a grid 300 wide with a least width of 200 and a type column of 130. The present lines give a room of 100 and a name width of 80 + 100 - 10 = 170. The helper reads the 130 back from the header and also arrives at 170.

In fitColumns the type width now has to be set before the name width, because the helper reads it from the header. A grid at or below its least width still has a room of 0, and the name column still never goes below 80. A font change has to keep going through fitColumns, so I check that changeEvent does this. If setting the row height there makes the scroll bar appear, a nested resizeEvent may briefly use the old type width, but the helper call at the end of fitColumns then sets the final name width.

A test should pin the row height of a grid built under a large font, both before any resize and after several. It should also change the font, resize, and check that the type column keeps its new width while the names take the rest. The 300/200 example makes a good width check. The tests that click at the centre of rowRect should not be affected, since that function probably reports whatever height the header holds.

@@ -17,6 +17,19 @@
 // Indexed by the model's columns (name, nugget unit, type, key); the zeros are the hidden columns,
 // and fitColumns treats the name and type widths as least widths.
 constexpr int ColumnWidths[] = {80, 0, 120, 0};
+
+// Gives the name column the room that the grid has now. The type column's width is read back from
+// the header, where fitColumns put it, so that a resize measures no text and visits no row.
+void giveRoomToNames(QTableView& grid)
+{
+    const int typeWidth = grid.columnWidth(NuggetGrid::TypeColumn);
+    const int room = std::max(0, grid.width() - grid.minimumWidth());
+    // Names take the room beyond the least width, less what the type column grew: width 300, least
+    // width 200 and a type width of 130 give 80 + 100 - 10 = 170.
+    const int grown = typeWidth - ColumnWidths[NuggetGrid::TypeColumn];
+    const int leastWidth = ColumnWidths[NuggetGrid::NameColumn];
+    grid.setColumnWidth(NuggetGrid::NameColumn, std::max(leastWidth, leastWidth + room - grown));
+}
 
 // The grids draw only horizontal lines between their rows.
 class RowLineDelegate : public QStyledItemDelegate {
@@ -44,10 +57,10 @@
     verticalHeader()->hide();
     // Lets the hidden columns keep a width of 0 instead of the header's usual least section size.
     horizontalHeader()->setMinimumSectionSize(0);
-    setColumnLayout();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(RowHeight);
+    // Sets the row height as well. No resize sets it again, so nothing below may overwrite it.
+    setColumnLayout();
     setShowGrid(false);
     setItemDelegate(new RowLineDelegate(this));
     setWordWrap(false);
@@ -89,25 +102,23 @@
 void NuggetGrid::fitColumns()
 {
     const QFontMetrics metrics(font());
-    // E.g. a font 20 px high gives 22 px rows; a small font keeps RowHeight.
+    // E.g. a font 20 px high gives 22 px rows; a small font keeps RowHeight. The header visits every
+    // row for this, even when the height stays the same, so resizeEvent does without it.
     verticalHeader()->setDefaultSectionSize(std::max(RowHeight, metrics.height() + 2));
     // The longest type the grids show, with a cell's margins.
     const int typeWidth =
         std::max(ColumnWidths[TypeColumn], metrics.horizontalAdvance(QStringLiteral("AdjustResource")) + 12);
-    const int room = std::max(0, width() - minimumWidth());
-    // Names take the room beyond the least width, less what the type column grew: width 300, least
-    // width 200 and a type width of 130 give 80 + 100 - 10 = 170.
-    const int nameWidth = std::max(ColumnWidths[NameColumn],
-                                   ColumnWidths[NameColumn] + room - (typeWidth - ColumnWidths[TypeColumn]));
-    setColumnWidth(NameColumn, nameWidth);
+    // Before the names, whose width depends on it.
     setColumnWidth(TypeColumn, typeWidth);
+    giveRoomToNames(*this);
 }
 
 void NuggetGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // Every resize hands the new room to the name column.
-    fitColumns();
+    // Every resize hands the new room to the name column. The row height and the type column follow
+    // the font alone, so they stay as fitColumns last set them.
+    giveRoomToNames(*this);
 }
 
 void NuggetGrid::changeEvent(QEvent* event)
